In the interface pictures, the description of a button picture is scattered. Its badge colour is chosen in one run of name checks, its glyph and glyph size in a second, and the settings colour is written again inside the game glyph. A name that has no drawing still gets a full blue badge before it is refused. Everything that defines a picture should be stated together, for the shared pictures as well as the buttons, and an unknown button name should be refused with the canvas untouched. Existing pictures and error texts must stay exactly as they are.

DrawButtonPicture decides twice what a name means. The first chain picks the badge colour: "Exit" gets #c0463c, "Reset" gets #d08a2c, and everything else falls through to #2f6f8f. Then the source is set to white, and a second chain picks the glyph from five names. The two chains have to agree, but nothing ties them together except the person editing them. The present comment admits this when it warns that a new picture needs its own branch because the blue badge accepts any name.

That catch-all has a visible consequence. A name without a glyph passes the first chain without complaint, gets a complete blue badge painted, and only then reaches the std::invalid_argument at the end of the second chain. The exception is right, but it arrives after the canvas has been changed. DrawShared does not have this flaw, because its single chain either calls one painter or throws.

The settings colour has the same problem in a smaller form. GameGlyph paints its spade in #2f6f8f so that the spade looks cut out of the white card, and the default badge colour is the same literal in another function. If somebody changes the badge and forgets the glyph, nothing fails. The spade simply stops matching what lies behind it, and only a person looking at the picture would notice.

What I want is one row per picture. For a shared picture, the row needs a name and the function that paints the whole canvas. For a button, it needs a name, the badge colour, the glyph function and a size factor. The two public functions then look up the row first and draw from it afterwards. With that order, refusing an unknown name before painting needs no extra check, because there is nothing to paint from until a row has been found.

The size factor exists because of one case. Four glyphs are drawn at the radius r, which is w * 0.26, but the gear for "_SettingsCommon" is drawn at r * 1.05. I could move the 1.05 into Gear itself, but that would mean reworking its proportions for no gain. A column holding 1.0 for four rows and 1.05 for the gear says the same thing where the other choices are made. Multiplying by 1.0 does not alter a double, so the other glyphs keep their exact radius.

A smaller repair would be to move the glyph check ahead of Badge in DrawButtonPicture and leave both chains in place. That fixes the untouched canvas but keeps two lists that must be changed together, and it would even add a third reading of the name. A std::map from name to a lambda would also work, but it is built at run time and its order hides the grouping. With nine shared names and five button names, a plain array searched from the front is simple and fast enough.

I keep the colours in the rows as text and call Hex when the badge is drawn. Hex throws on a malformed colour, and if the table held RGB values, that call would run during static initialisation, where an exception ends the program before main can report anything. With string literals, numbers and function pointers, both tables can be constexpr. They are also safe to read if the drawing jobs run on several threads, which I think is probable since main.cpp collects them as separate callables.

For the settings blue, I introduce a named constant that the three settings rows and GameGlyph share. Passing the badge colour into the glyphs would be more general, but four of the five glyph functions would get a parameter that they ignore. GameGlyph belongs to a single row, and that row uses the constant, so the spade and its badge now change together.

Both lookups do the same work, so I write them once as a small function template that takes an array, the name and the kind of picture. It returns a reference to the row, which is safe because the arrays live as long as the program. When it finds nothing, it throws std::invalid_argument and builds the message from the kind. With "interface" and "button" as the two kinds, the texts come out word for word as they are now: "no drawing for the interface picture " or "no drawing for the button picture ", followed by the name.

Take "_SettingsCommon" on a canvas 100 wide. Under the present lines, the badge falls through to #2f6f8f, r is 26, and Gear gets 26 * 1.05, which is 27.3. Under the new lines, the row holds the same blue, Gear and 1.05, and the radius passed is 100 * 0.26 * 1.05, multiplied in the same order. The centre is still w / 2 and h / 2, and white is still set between the badge and the glyph, so the pixels should be identical.

Now take "_SettingsMusic", which has no drawing. Today the canvas receives the blue badge, the source becomes white, and then the exception is thrown. With the lookup first, the same exception with the same text is thrown, but Badge is never called and the context keeps the state it had. This is the one difference a caller could notice, and only a caller that catches the exception and still uses the canvas would depend on it.

Matching has to stay exact. The comparison is std::string against a literal, as before, so "exit" or "SettingsGame" without its underscore is refused just as today, and so is an empty name. The three border names keep their own rows even though all of them lead to NeutralButton, because they are separate keys and the canvas size is what sets them apart. No name appears twice in a table, so the search order has no effect on the result.

The signatures of DrawShared and DrawButtonPicture do not change, so the lambdas in main.cpp, which pass a canvas and p.key, compile and behave as they do now. The template uses std::size_t and builds a std::string, so I include the headers for both directly. The comment that describes the drawing functions should say where a picture is defined and that a bad name is refused before any painting. The old warning about adding a branch no longer applies and goes away.

A test should draw each of the fourteen known names and compare the pixels with those from the present code, since identical output is the main promise here. It should also call both functions with an unknown name, check the exception type and full text, and verify that the surface still holds the bytes it had before the call. For "_SettingsGame", a check that the spade on the card has the colour #2f6f8f would guard the link between glyph and badge. Adding a button picture later then means writing a glyph and giving it a row.

@@ -3,7 +3,9 @@
 // icon, the experience bar and the settings section buttons. The neutral ones
 // are near white so the screens can tint them.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Art.h"
 
@@ -16,7 +18,10 @@
 // glyph over it. ButtonFace, and through it both kinds of button, stands on SoftShadow, as does
 // DialogFrame. Colour, line width and caps stay set on the context between steps, so the order of
 // calls matters: the glyphs set no fill colour first and take the one their caller left. A name
-// without a drawing ends in std::invalid_argument.
+// without a drawing ends in std::invalid_argument before anything is painted.
+//
+// Each picture is one row of kSharedDrawings or kButtonDrawings, which holds all that is chosen by
+// its name; a new picture needs a painter and a row.
 void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread) {
     // Four translucent layers, widest first, pile up to about 0.19 black in the middle (1 -
     // 0.95^4) and thin out to 0.05 at the rim, which gives a soft edge without a blur.
@@ -182,7 +187,38 @@
     ButtonFace(cr, w, h, Hex("#4fb06f"), Hex("#2c7d48"), Hex("#1d5a33"));
 }
 
+// The row of a table whose name is exactly this one, leading underscore and case included. kind
+// says in the error which sort of picture was asked for.
+template <typename Row, std::size_t N>
+const Row& DrawingFor(const Row (&rows)[N], const std::string& name, const char* kind) {
+    for (const Row& row : rows)
+        if (name == row.name) return row;
+    throw std::invalid_argument(std::string("no drawing for the ") + kind + " picture " + name);
+}
+
+// A picture that one painter draws over the whole canvas.
+struct SharedDrawing {
+    const char* name;
+    void (*paint)(cairo_t* cr, double w, double h);
+};
+
+// The three button borders differ only in the size of the canvas passed in.
+constexpr SharedDrawing kSharedDrawings[] = {
+    {"btnMidBorder", NeutralButton},
+    {"btnSquareBorder", NeutralButton},
+    {"btnLongBorder", NeutralButton},
+    {"dialogFrameSprite", DialogFrame},
+    {"dialogBtnSprite", DialogButton},
+    {"_dialogHeaderSprite", DialogHeader},
+    {"_placeHolderBorder", Placeholder},
+    {"_IndicatorSprite", Indicator},
+    {"xpBorder", XpBorder},
+};
+
 // --- the glyphs of the named buttons, white on a round badge
+
+// The badge colour of the settings sections, which GameGlyph needs as well.
+constexpr const char* kSettingsBadge = "#2f6f8f";
 
 void Gear(cairo_t* cr, double cx, double cy, double r) {
     const int teeth = 8;
@@ -268,7 +304,7 @@
     cairo_fill(cr);
     cairo_save(cr);
     // The base colour of the badge behind it, so the spade looks cut out of the white card.
-    SetColor(cr, Hex("#2f6f8f"));
+    SetColor(cr, Hex(kSettingsBadge));
     DrawSuit(cr, Suit::Spades, cx, cy, r * 0.7);
     cairo_restore(cr);
 }
@@ -286,56 +322,40 @@
     cairo_stroke(cr);
 }
 
+// A button picture: a glyph over a badge. The colour stays text until it is drawn, so that a
+// malformed one throws there and not before main.
+struct ButtonDrawing {
+    const char* name;
+    const char* badge;
+    void (*glyph)(cairo_t* cr, double cx, double cy, double r);
+    double scale;  // of the glyph, against the usual radius
+};
+
+constexpr ButtonDrawing kButtonDrawings[] = {
+    {"Exit", "#c0463c", ExitGlyph, 1.0},
+    {"Reset", "#d08a2c", ResetGlyph, 1.0},
+    {"_SettingsCommon", kSettingsBadge, Gear, 1.05},
+    {"_SettingsBoard", kSettingsBadge, BoardGlyph, 1.0},
+    {"_SettingsGame", kSettingsBadge, GameGlyph, 1.0},
+};
+
 }  // namespace
 
 void DrawShared(Canvas& canvas, const std::string& key) {
+    const SharedDrawing& drawing = DrawingFor(kSharedDrawings, key, "interface");
+    drawing.paint(canvas.cr(), canvas.width(), canvas.height());
+}
+
+void DrawButtonPicture(Canvas& canvas, const std::string& name) {
+    // Looked up before the badge is painted, so an unknown name leaves the canvas as it was.
+    const ButtonDrawing& drawing = DrawingFor(kButtonDrawings, name, "button");
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    // The three borders differ only in the size of the canvas passed in. Keys are compared
-    // exactly, leading underscore and case included.
-    if (key == "btnMidBorder" || key == "btnSquareBorder" || key == "btnLongBorder")
-        NeutralButton(cr, w, h);
-    else if (key == "dialogFrameSprite")
-        DialogFrame(cr, w, h);
-    else if (key == "dialogBtnSprite")
-        DialogButton(cr, w, h);
-    else if (key == "_dialogHeaderSprite")
-        DialogHeader(cr, w, h);
-    else if (key == "_placeHolderBorder")
-        Placeholder(cr, w, h);
-    else if (key == "_IndicatorSprite")
-        Indicator(cr, w, h);
-    else if (key == "xpBorder")
-        XpBorder(cr, w, h);
-    else
-        throw std::invalid_argument("no drawing for the interface picture " + key);
-}
-
-void DrawButtonPicture(Canvas& canvas, const std::string& name) {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height(), cx = w / 2, cy = h / 2, r = w * 0.26;
-    if (name == "Exit")
-        Badge(cr, w, h, Hex("#c0463c"));
-    else if (name == "Reset")
-        Badge(cr, w, h, Hex("#d08a2c"));
-    else
-        Badge(cr, w, h, Hex("#2f6f8f"));
+    Badge(cr, w, h, Hex(drawing.badge));
     // Must follow Badge, which leaves its dark rim colour as the source; the glyphs are painted in
     // whatever is set here.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // A new picture needs its own branch here, as the blue badge above accepts any name.
-    if (name == "Exit")
-        ExitGlyph(cr, cx, cy, r);
-    else if (name == "Reset")
-        ResetGlyph(cr, cx, cy, r);
-    else if (name == "_SettingsCommon")
-        Gear(cr, cx, cy, r * 1.05);
-    else if (name == "_SettingsBoard")
-        BoardGlyph(cr, cx, cy, r);
-    else if (name == "_SettingsGame")
-        GameGlyph(cr, cx, cy, r);
-    else
-        throw std::invalid_argument("no drawing for the button picture " + name);
+    drawing.glyph(cr, w / 2, h / 2, w * 0.26 * drawing.scale);
 }
 
 }  // namespace artgen
